The OIB box of the ledger journal limits the open receivables and the invoiced totals to a single customer entry. Someone who wants two or three customers together has to compute them one by one, because typing several numbers separated by commas finds nothing. Both computations should accept several OIBs in that box, separated by commas or semicolons. Spaces around a number and blank entries should be ignored, and a customer or ledger entry must never count twice. A box holding only separators should behave like an empty one. A single OIB must give what it gives today.

Two computations here take a customer restriction from the same box, and each takes the whole text as one value. `PopuniOtvorene` copies `g.kupac` into `charges.customer` and hands the same value to `payments.customer`. `fakturiranoPo` turns `d.oibTrimmed()` into one upper-case `prefix` and tests each entry with `startsWith`. Neither looks inside the text, so several numbers typed together are treated as one long number.

Take the box text "11111111111, 22222222222". In `PopuniOtvorene` the customer bound becomes that whole string. `LedgerBounds` documents the bound as an exact POR_BROJ, so neither customer matches and the open items come out empty. In `fakturiranoPo` an entry of customer 11111111111 is compared with a prefix longer than its own number, `startsWith` gives false, and the entry is skipped. The user gets an empty result, although both customers may have plenty of entries.

I want one reading of the box shared by both functions, so that a list means the same customers in the claims and in the charts. A small helper in the anonymous namespace, `porBrojeviIzPolja`, fits that. It turns semicolons into commas, splits at the commas, trims each part, drops empty parts, removes duplicates and sorts what is left. The two functions keep their different matching rules: exact for the open items, a case-insensitive prefix for the invoiced totals.

I choose comma and semicolon as separators and deliberately leave the space out. A number typed with a space inside it, such as "HR 123", is one value today, and splitting at spaces would turn it into two. With only the two punctuation marks, any text without them passes through as a single element equal to the trimmed text. The one theoretical loss is a stored tax number that itself contains a comma or semicolon, and I do not expect real identifiers to look like that.

Dropping the empty parts matters more than it seems. In `fakturiranoPo` an empty prefix matches every tax number, so "11111111111," with a trailing comma would widen the chart to all customers if the blank part survived. With blanks removed, that text means exactly the one customer. Text made only of separators leaves no numbers at all, and I treat it like an empty box, which reads every customer. Today a lone comma matches no plain number, so this is a visible change, but it is the natural reading of a box that names nobody.

For the open items, the ledger accepts at most one customer per call, because `LedgerBounds::customer` is a single optional value. I can either read without a customer bound and discard unwanted rows afterwards, or call `chargesWithPayments` once per named customer. The first way reads the whole ledger for two customers. The second keeps each read as narrow as it is now, and the list will hold a handful of numbers at most. I take one read per customer.

That choice also suits the numbering. The walk in `otvoreneStavke` expects a customer's charges to be adjacent, since the header describes items as numbered from 1 per customer. Each read returns the charges of one customer only, and I append the reads one after another, so the charges of different customers never interleave. Sorting the numbers means the typed order has no influence on the rows. The unrestricted read probably follows the same order by customer, and for plain digits the string order should agree with it.

Duplicates would do real harm here. If "11111111111; 11111111111" led to two reads, every charge of that customer would enter `walk` twice, and the second copies would be numbered on and totalled as further claims. The `paid` hash would not protect against it, because it is keyed by customer and document and would simply hold the same payment again, ready to be looked up for both copies. Removing duplicates before the loop gives one read and one set of rows. The comparison is case-sensitive, which is right for a bound that matches POR_BROJ exactly.

When no number is named, the loop still has to run once without a bound. I represent that run by a single empty string and set the customer on `charges` and `payments` only when the string is not empty. For an empty box both optionals therefore stay unset, just as they do now. Setting both inside the loop also replaces the assignment that copied the customer from `charges` to `payments`, which would be pointless before the loop has picked a customer. The remaining bounds are prepared once and are the same for each read.

The results are still collected into one `walk` and one `paid` before `otvoreneStavke` runs, and the rows are stored after that. This matters because storing the open items replaces the previous contents of OTVORENE. Storing after each customer would leave only the last one in the table, while the returned rows held all of them. Since the hash keys contain the tax number, two customers who use the same document number do not overwrite each other's payments.

The invoiced totals need no second read, because `fakturiranoPo` already reads all customers and filters in memory. I move the test into `pocinjeNekim`, which answers whether a tax number begins with at least one of the prefixes and says yes when there are none. Upper-casing the box text before it is split makes "hr1, HR1" collapse into one prefix. The checks for an empty tax number and an invalid document date stay in the same condition.

Overlapping prefixes are the interesting case on that side. With "11, 111" and an entry of customer 11111111111, the present code compares against "11, 111" and skips the entry. The new code finds that "11" matches, stops there and adds the entry's amounts to its day or month once. Looping over prefixes and summing per prefix would have counted that entry twice, so the question asked per entry has to be whether any prefix matches.

Both signatures stay as they are, so the claims window, the charts and the benchmark keep calling the functions in the same way. The journal's own list is a separate matter: `dnevnikFilter` is documented as taking the box's text as one beginning of an OIB, so it probably goes on showing nothing for a list. The header comment on `kupac` also speaks of one exact OIB and deserves an update when that header is next touched. Neither affects the results of these two functions.

Tests should pin down that two listed customers give the same open items as two separate computations put together, with `rbr` starting at 1 for each customer. They should also cover a repeated number, a trailing comma, a semicolon as separator, and a box with only separators compared against an empty one. For `fakturiranoPo`, the overlapping prefixes "11, 111" should give the same sums as "11" alone, and a lower-case prefix in a list should match an upper-case tax number. A single OIB with spaces around it should be checked on both functions, since that is the existing use that must not move.

@@ -5,6 +5,8 @@
  * otvorenoPoKupcima totals those items per customer and per class of lateness from
  * razredKasnjenja, and fakturiranoPo totals ledger entries per day or month. Amounts are added as
  * whole cents and turned back into doubles only at the end, so totals carry no floating drift.
+ * The customer filter of PopuniOtvorene and fakturiranoPo can name several tax numbers, separated by
+ * commas or semicolons; porBrojeviIzPolja takes it apart for both.
  */
 #include "receivables/otvorene.h"
 
@@ -26,6 +28,39 @@
     // Rounds to the nearest cent, e.g. 19.99 * 100.0 is just below 1999 as a double and still
     // becomes 1999.
     return qint64(std::llround(amount * 100.0));
+}
+
+// The tax numbers named in a customer filter, separated by commas or semicolons, each once and in
+// ascending order. Empty when the text names none. A space does not separate, so a number written
+// with a space inside stays whole.
+QStringList porBrojeviIzPolja(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString porBroj = part.trimmed();
+        // An empty part, e.g. after a trailing comma, names nobody; kept, it would match every
+        // customer.
+        if (!porBroj.isEmpty())
+            out << porBroj;
+    }
+    // A number typed twice must not bring its customer's charges in twice.
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// True when the tax number begins with at least one of the prefixes, or when there are none. The
+// prefixes are expected in upper case; the case of the tax number does not matter.
+bool pocinjeNekim(const QString& porBroj, const QStringList& prefixes)
+{
+    if (prefixes.isEmpty())
+        return true;
+    const QString upper = porBroj.toUpper();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&upper](const QString& prefix) { return upper.startsWith(prefix); });
 }
 
 } // namespace
@@ -109,8 +144,6 @@
 QVector<OtvorenaStavka> PopuniOtvorene(QSqlDatabase& db, const GraniceOtvorenih& g)
 {
     data::LedgerBounds charges;
-    if (!g.kupac.isEmpty())
-        charges.customer = g.kupac;
     charges.kind = QStringLiteral("Z");
     charges.documentFrom = g.dokumOd;
     charges.documentTo = g.dokumDo;
@@ -118,21 +151,32 @@
     charges.dueTo = g.dospDo;
     charges.referenceDate = g.valuta;
     data::LedgerBounds payments;
-    // Payments share the customer and document-date bounds but not the due-date bounds, so a
-    // payment is counted whenever its charge is due.
-    payments.customer = charges.customer;
+    // Payments share the document-date bounds but not the due-date bounds, so a payment is counted
+    // whenever its charge is due. The customer bound is set on both in the loop below.
     payments.kind = QStringLiteral("N");
     payments.documentFrom = g.dokumOd;
     payments.documentTo = g.dokumDo;
     payments.referenceDate = g.valuta;
     QVector<Zaduzenje> walk;
     QHash<KljucDokumenta, double> paid;
-    for (const data::ChargeWithPayments& c : data::chargesWithPayments(db, charges, payments)) {
-        // Charges without a valid due date are left out, since their lateness cannot be computed.
-        if (!c.datDosp.isValid())
-            continue;
-        walk.append({c.porBroj, c.brojDok, c.datDokum, c.datDosp, c.iznos, c.pdv, c.potrazuje});
-        paid.insert({c.porBroj, c.brojDok}, c.placeno);
+    // Without a named customer there is one read with no customer bound, marked by an empty string.
+    const QStringList named = porBrojeviIzPolja(g.kupac);
+    const QStringList customers = named.isEmpty() ? QStringList{QString()} : named;
+    // The ledger takes one customer per read. Reading them one after another keeps each customer's
+    // charges adjacent, which the numbering in otvoreneStavke relies on.
+    for (const QString& porBroj : customers) {
+        if (!porBroj.isEmpty()) {
+            charges.customer = porBroj;
+            payments.customer = porBroj;
+        }
+        for (const data::ChargeWithPayments& c : data::chargesWithPayments(db, charges, payments)) {
+            // Charges without a valid due date are left out, since their lateness cannot be
+            // computed.
+            if (!c.datDosp.isValid())
+                continue;
+            walk.append({c.porBroj, c.brojDok, c.datDokum, c.datDosp, c.iznos, c.pdv, c.potrazuje});
+            paid.insert({c.porBroj, c.brojDok}, c.placeno);
+        }
     }
 
     QVector<OtvorenaStavka> rows = otvoreneStavke(walk, paid, g.referentni);
@@ -230,13 +274,14 @@
     // An open upper bound ends at today, and entries are counted up to that same date.
     b.documentTo = d.dokumDo.isValid() ? d.dokumDo : today;
     b.referenceDate = b.documentTo;
-    const QString prefix = d.oibTrimmed().toUpper();
+    const QStringList prefixes = porBrojeviIzPolja(d.oibTrimmed().toUpper());
     QMap<QDate, std::array<qint64, 3>> sums;
     for (const data::LedgerEntry& e : data::ledgerEntries(db, b)) {
-        // The customer filter is a case-insensitive prefix of the tax number: an empty filter
-        // matches every entry that has one, and entries without a tax number or a valid document
+        // The customer filter holds case-insensitive prefixes of the tax number: an entry counts
+        // once however many of them it matches, e.g. both of "11, 111". An empty filter matches
+        // every entry that has a tax number, and entries without a tax number or a valid document
         // date are skipped.
-        if (e.porBroj.isEmpty() || !e.porBroj.toUpper().startsWith(prefix) || !e.datDokum.isValid())
+        if (e.porBroj.isEmpty() || !pocinjeNekim(e.porBroj, prefixes) || !e.datDokum.isValid())
             continue;
         const QDate key =
             razdoblje == Razdoblje::Dan ? e.datDokum : QDate(e.datDokum.year(), e.datDokum.month(), 1);
